Deleting a gadget must also take away the line that sets its font, otherwise the saved program sets the font of a gadget it no longer makes. The core already offers `removeFontLine` for this, but the font tests only check how fonts are applied, so a mistake in the removal would go unnoticed. Please cover it: the right line goes, and the other gadgets' font lines, the font declaration and the current line stay. Cover a gadget without a font line, names that begin alike, a ListIcon with its hidden first column, and projects that use `#` constants.

`removeFontLine` takes the model and a gadget's constant, removes that gadget's `SetGadgetFont` line and returns whether a line went. Its header gives the reason: the program must never set the font of a gadget it no longer makes. The tests around the places I touch only call `applyFont` or `fontDeclarationLine`. They do show a font line disappearing when the default font is applied, but that goes through the object's selection and not through a name, so it says little about the operation a deletion needs.

The main promise is that exactly one line goes. Counting `SetGadgetFont` lines with `std::count` proves that one text is gone or still there, but it does not notice if a neighbouring line, such as the declaration, goes as well. I therefore want to compare the whole list of texts before and after. A small helper next to the `Texts` alias, `without`, returns the texts minus a given line, so each expectation reads as "the same program without this line". `<algorithm>` is already included, so `std::remove` needs nothing new.

Comparing against spelled-out lists, as the constant project test does, would be the other way. For these cases it would repeat a dozen unrelated lines each time and hide the one that matters. The helper does have a weak spot: if the given text is not in the list, `without` returns the list unchanged. The comparison would still fail as soon as `removeFontLine` took any other line, and the separate check on the return value covers whether something was reported as removed.

Take Arial 10 applied to both buttons of the fixture. Each gets its own line, `  SetGadgetFont(Button_0, FontID1)` and `  SetGadgetFont(Button_1, FontID1)`, and both refer to a single declaration of `FontID1`. Removing by `Button_0` must return true and leave everything but the first of these lines. A second call with the same name must return false, because nothing is left to remove. Removing by `Button_1` then takes the other line, and the declaration stays although no gadget uses it now. That agrees with the comment in the default font test, which says an unused declaration stays.

The header also promises that every operation leaves the current line where it was. In that test I make `button1` current before removing the line of `Button_0`. With `button0` current, an implementation that let the list fall back to the element before the erased one would land on `button0` by accident, because the font line sits right below it. With `button1` current, such a slip shows.

The negative case deserves its own test. When only `Button_1` is selected, `Button_0` has no font line, while another gadget's line is present for a careless search to find. The call must return false and the texts must be identical. The return value matters because a caller probably relies on it to decide whether the source changed.

Names that begin alike are the classic trap. The existing test with `Button_10` ends with one `SetGadgetFont` line for `Button_10` and one for `Button_1`, which is just the scene I need. Suppose the removal compared only the beginning `SetGadgetFont(Button_1`, without the comma that ends the name. It could then take the line of `Button_10`. Under the present lines the test would still pass, since it stops after the two counts. With the removal added, the resulting texts would differ from `without(t, "  SetGadgetFont(Button_1, FontID1)")` and the test would fail.

A ListIcon is special because its font line is not directly below it: the hidden first column comes in between. An implementation that looked only at the next line would miss it, and one that erased the next line would take the column. I extend that test by remembering the line two after `column`, which is the one below the font line. After the removal, `column` must still follow `list`, and the remembered line must follow `column`. List iterators to other elements stay valid across an erase, so comparing them is safe.

Constant projects name their gadgets with a leading `#`, so the line reads `  SetGadgetFont(#Button_0, FontID1)`. I prefer a short separate test to lengthening the one about where the declaration goes, since its name and its long expected list are about something else. Two buttons in one window let it check that `#Button_1` keeps its line. The font lines come from `applyFont`, so the test removes what the core itself writes and does not depend on a hand-written form.

I leave out an empty constant, because the header does not say what that should do, and a test would only fix whatever happens today. I also do not check the font fields of the object after the removal: the gadget is about to be deleted, so they carry no promise. For the fixture's buttons I do check that `m.fonts` still holds its one entry, because a font's number is its position in that table and the surviving declaration still refers to it.

@@ -12,6 +12,12 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The texts less every line that reads exactly like `line`.
+Texts without(Texts texts, const std::string& line) {
+    texts.erase(std::remove(texts.begin(), texts.end(), line), texts.end());
+    return texts;
+}
 
 DesignLine gadget(GadgetKind kind, const std::string& constant, const std::string& text, int32_t window = 1) {
     DesignLine l = test::object(kind, window, constant);
@@ -116,6 +122,31 @@
     EXPECT_EQ(tk.transcript, (Texts{"previewFontChanged 7", "previewFontChanged 8", "linesChanged"}));
 }
 
+TEST_F(AnyProject, RemovingAFontLineLeavesEverythingElse) {
+    applyFont(m, "Arial", 10, 0, 0);
+    m.lines.setCurrent(button1);
+    const Texts before = test::lineTexts(m);
+    EXPECT_TRUE(removeFontLine(m, "Button_0"));
+    const Texts after = test::lineTexts(m);
+    EXPECT_EQ(after, without(before, "  SetGadgetFont(Button_0, FontID1)"));
+    EXPECT_EQ(m.lines.current(), button1);
+    // Nothing is left to remove the second time.
+    EXPECT_FALSE(removeFontLine(m, "Button_0"));
+    EXPECT_EQ(test::lineTexts(m), after);
+    // The declaration stays even when the last gadget in that font goes.
+    EXPECT_TRUE(removeFontLine(m, "Button_1"));
+    EXPECT_EQ(test::lineTexts(m), without(after, "  SetGadgetFont(Button_1, FontID1)"));
+    EXPECT_EQ(m.fonts.size(), 1u);
+}
+
+TEST_F(AnyProject, GadgetInTheDefaultFontHasNoLineToRemove) {
+    button0->selected = 0;
+    applyFont(m, "Arial", 10, 0, 0);
+    const Texts before = test::lineTexts(m);
+    EXPECT_FALSE(removeFontLine(m, "Button_0"));
+    EXPECT_EQ(test::lineTexts(m), before);
+}
+
 TEST_F(AnyProject, FontLineOfAnotherGadgetWithALongerNameStays) {
     DesignLine ten = gadget(GadgetKind::Button, "Button_10", "  Button_10 = ButtonGadget(#KX_Any, 3, 3, 9, 9, \"\")");
     ten.selected = 0;
@@ -128,6 +159,9 @@
     const Texts t = test::lineTexts(m);
     EXPECT_EQ(std::count(t.begin(), t.end(), "  SetGadgetFont(Button_10, FontID1)"), 1);
     EXPECT_EQ(std::count(t.begin(), t.end(), "  SetGadgetFont(Button_1, FontID1)"), 1);
+    // Nor does removing the line of the shorter name take it.
+    EXPECT_TRUE(removeFontLine(m, "Button_1"));
+    EXPECT_EQ(test::lineTexts(m), without(t, "  SetGadgetFont(Button_1, FontID1)"));
 }
 
 TEST_F(AnyProject, HandWrittenDuplicateDeclarationsAreRemoved) {
@@ -176,6 +210,11 @@
     applyFont(m, "Arial", 10, 0, 0);
     EXPECT_EQ(std::next(list), column);
     EXPECT_EQ(std::next(column)->text, "  SetGadgetFont(ListIcon_0, FontID1)");
+    // Removing the font line finds it there and keeps the column.
+    const auto below = std::next(column, 2);
+    EXPECT_TRUE(removeFontLine(m, "ListIcon_0"));
+    EXPECT_EQ(std::next(list), column);
+    EXPECT_EQ(std::next(column), below);
 }
 
 TEST_F(AnyProject, KindsWithoutFontsAndOtherWindowsAreLeftAlone) {
@@ -224,6 +263,22 @@
                                   }));
 }
 
+TEST(FontLine, ConstantProjectRemovesTheLineOfTheNamedConstant) {
+    DesignModel m;
+    m.currentWindowNumber = 1;
+    test::appendTexts(m, {"", "Enumeration", "  #Button_0", "  #Button_1", "EndEnumeration", "",
+                          "Procedure Open_Window_0()", "", "  If OpenWindow(#Window_0)"});
+    auto b = m.lines.append(gadget(GadgetKind::Button, "#Button_0", "    ButtonGadget(#Button_0, 1, 1, 9, 9, \"\")"));
+    m.lines.append(gadget(GadgetKind::Button, "#Button_1", "    ButtonGadget(#Button_1, 2, 2, 9, 9, \"\")"));
+    test::appendTexts(m, {"  Endif", "EndProcedure"});
+    m.lines.setCurrent(b);
+    applyFont(m, "Tahoma", 8, 0, 0);
+    const Texts before = test::lineTexts(m);
+    EXPECT_EQ(std::count(before.begin(), before.end(), "  SetGadgetFont(#Button_1, FontID1)"), 1);
+    EXPECT_TRUE(removeFontLine(m, "#Button_0"));
+    EXPECT_EQ(test::lineTexts(m), without(before, "  SetGadgetFont(#Button_0, FontID1)"));
+}
+
 TEST(FontDeclaration, StyleTexts) {
     struct Case {
         const char* situation;
